MakeFolder creates missing parents one at a time and only finds out at the end that a name further down is too long. A call for a path with an oversized last name therefore fails, yet leaves the new parent folders behind. When a missing folder's name exceeds the limit its file system reports, or the path exceeds the system's limit, the call should fail before creating anything. The HRESULT and error record for an overlong name should stay as they are. If another obstacle, such as denied access, also applies, the length error may now be reported instead.

MakeFolder works from the bottom of the path towards the top and back. It asks ExistingFolderResult about the whole path, and if that gives nothing, it calls itself on the path cut at the last slash. Only a successful return from that call means the parent is there, and only then does mkdir run for the current level. So the first time anything examines whether the deepest name is acceptable is the last mkdir, after all the parents have been made.

That order causes the leftover folders. Take "/srv/new/" followed by a name of 300 letters, where only "/srv" exists and the file system allows 255 bytes per name. The present code recurses to "/srv/new", then to "/srv", which gives S_OK. It creates "/srv/new", returns to the full path, finds it missing, and mkdir fails with ENAMETOOLONG. The caller gets an error, and "/srv/new" stays on disk.

A leftover like that is easy to miss. The socket code calls MakeFolder for its traffic folders and discards the result, so an empty folder without the expected one below it would be the main visible trace apart from the error record. A length problem is also the one failure that can be known reliably before the first mkdir, because it depends on the path and on a limit the file system reports, not on what other processes do.

The alternative would be to remove the created folders again after a failure. I don't want that. Between our mkdir and our rmdir, another thread may have found the same folder present and received S_OK for it, and an empty folder would be removed from under it. The EEXIST branch shows that concurrent creation is expected here. Checking first needs no cleanup and cannot harm another caller.

To check first, I have to know all the missing folders before making any of them, and the recursion does not offer that: each level knows only its own path. I therefore split the function into three steps. A loop walks up until it finds an existing folder, FindTooLongFolder examines the names after it, and a second loop creates them from the top down. This replaces the recursion, and the existence tests stay with ExistingFolderResult.

The walk up keeps the current outcomes. If the full path exists, its result is returned at once. If a parent exists but is not a directory, its failing result is returned, and this happens before any length test, so a file in the middle of the path still gives E_FAIL. If no prefix exists, the loop ends with existing at 0, and creation starts with the first name. An empty path skips the loop altogether, passes the length check and still reaches mkdir, which rejects it as today.

For the name limit I use pathconf with _PC_NAME_MAX on the deepest existing folder, since the new folders will be made below it. When no prefix was found, I ask about "/" for an absolute path and "." for a relative one. A constant 255 would be simpler, but some file systems allow less. A negative answer means failure or no limit, and a zero would reject every name, so I treat both as unknown and leave the decision to mkdir.

The limit counts bytes, while the paths here are UTF-16. A name of 100 characters that each take three bytes in UTF-8 is 300 bytes long and does not fit into 255, although its UTF-16 length looks harmless. FindTooLongFolder therefore converts each part with NativePath and measures the result. The separator at the front of a part counts towards the path length, but not towards the name.

The path as a whole has its own limit. PATH_MAX includes the terminating NUL, so the longest usable path has PATH_MAX - 1 bytes. I add up the converted parts as the loop goes along, which avoids converting the growing prefix again for each name. The function gives back the end of the first folder that does not fit, and that is the same folder whose mkdir would fail on length today.

With the example, the new code finds "/srv", so existing is 4. The first step ends at 8 with the part "/new", whose name has 3 bytes. The second step ends at 309, and its name has 300 bytes, which is more than 255. MakeFolder then records "Could not create directory " with the full path and raises the error for ENAMETOOLONG inside the existing try block. The catch clause turns that into the same HRESULT as before, but no mkdir has run.

A path that fits goes through unchanged in effect. For "/srv/a/b/" with only "/srv" present, the steps end at 6, 8 and 9. The first two create "/srv/a" and "/srv/a/b". The third differs from the second only by the trailing slash, so the existence test before mkdir finds the folder and moves on. That test was already needed for this case in the recursive form, and it also covers parts such as ".." after a newly made folder.

One difference can reach a caller. If the existing folder is not writable and a deeper name is also too long, today's first mkdir reports the denied access, whereas the new code reports the length. Both are true, and neither creates anything. A path whose missing part climbs out through ".." onto a different file system is measured against the first one's limit. I accept that, because the limits rarely differ.

The check cannot promise more than the file system does. If a file system reports a larger limit than it really enforces, or if mkdir fails for lack of space or permission halfway down, the parents made so far remain, as they do now. Those failures cannot be foreseen safely. The comment on stat failures in ExistingFolderResult needs a small correction, because the length check can now be what names the actual error, and not only mkdir.

A test should ask for a 300-letter name below two missing parents, expect the same HRESULT as for an overlong name directly below an existing folder, and then verify that the first parent does not exist. A second case should use a multi-byte name that is short in UTF-16 and too long in UTF-8. The present cases for nested folders, a trailing slash and a file in the path should pass as they are, and so should concurrent creation, because EEXIST on an existing directory still counts as success at each level.

@@ -1,8 +1,10 @@
 /*
  * Works on paths, folders and file locks through POSIX calls, with UTF-16 paths converted to UTF-8
  * at each call. Failing system calls are turned from errno into HRESULTs; folder creation returns
- * them, while taking a lock raises them as COM errors. Two scope objects delete a file or release
- * a byte range in their destructors, where failures are logged and never thrown.
+ * them, while taking a lock raises them as COM errors. Folder creation checks lengths first, so
+ * that a path too long for the file system leaves no half-made tree behind. Two scope objects
+ * delete a file or release a byte range in their destructors, where failures are logged and never
+ * thrown.
  */
 #include "support/FileUtilities.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <optional>
 
@@ -21,6 +25,21 @@
 
 std::string NativePath(std::u16string_view path) {
     return plat::Utf16ToUtf8(path);
+}
+
+// The longest name, in bytes, that can be created below the first `existing` characters of a path;
+// nullopt when the file system tells no usable limit.
+std::optional<size_t> NameLimit(std::u16string_view path, size_t existing) {
+    std::string folder = NativePath(path.substr(0, existing));
+    // Nothing of the path exists, so its first name goes into the root or the working directory.
+    if (folder.empty())
+        folder = !path.empty() && path.front() == u'/' ? "/" : ".";
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for a failure as well as for "no limit", and 0 would forbid every name. The mkdir
+    // that follows decides in these cases.
+    if (limit <= 0)
+        return std::nullopt;
+    return static_cast<size_t>(limit);
 }
 
 // stat follows symbolic links, so a link to a directory counts as one. An empty path is never a
@@ -33,8 +52,8 @@
 // What MakeFolder answers for a path that exists already; nullopt when it does not exist.
 std::optional<plat::HRESULT> ExistingFolderResult(std::u16string_view path) {
     struct stat st {};
-    // Any failure of stat counts as "does not exist", a denied access included; the mkdir that
-    // follows then gives the actual error.
+    // Any failure of stat counts as "does not exist", a denied access included; the length check or
+    // the mkdir that follows then gives the actual error.
     if (path.empty() || ::stat(NativePath(path).c_str(), &st) != 0)
         return std::nullopt;
     if (S_ISDIR(st.st_mode))
@@ -79,6 +98,36 @@
     return result;
 }
 
+// The end of the folder one name below the folder that ends at `end`. For "/a/b/c", 0 gives 2
+// ("/a"), 2 gives 4 ("/a/b") and 4 gives 6, the whole path.
+size_t NextFolderEnd(std::u16string_view path, size_t end) {
+    // Starting behind `end` skips the separator there, and for 0 the root.
+    return std::min(path.find(u'/', end + 1), path.size());
+}
+
+// Looks through the folders of a path below its first `existing` characters. Gives the end of the
+// first one that cannot be created because its name or its path is too long; nullopt when all fit.
+std::optional<size_t> FindTooLongFolder(std::u16string_view path, size_t existing) {
+    // PATH_MAX includes the terminating NUL.
+    constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+    const std::optional<size_t> nameLimit = NameLimit(path, existing);
+    size_t pathBytes = NativePath(path.substr(0, existing)).size();
+    size_t end = existing;
+    do {
+        const size_t start = end;
+        end = NextFolderEnd(path, start);
+        // The limits count bytes of UTF-8, not UTF-16 units.
+        const std::string part = NativePath(path.substr(start, end - start));
+        pathBytes += part.size();
+        // The separator in front belongs to the path, but not to the name.
+        const bool hasSeparator = !part.empty() && part.front() == '/';
+        const size_t nameBytes = part.size() - (hasSeparator ? 1 : 0);
+        if (pathBytes > kMaxPathBytes || (nameLimit && nameBytes > *nameLimit))
+            return end;
+    } while (end < path.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reduces a path to its directory, then removes `levels` more parts. For a file "/a/b/f.txt" and 1
@@ -116,36 +165,54 @@
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Creates missing parents by calling itself on the shortened path. If only "/a" exists, "/a/b/c"
-// leads to "/a/b", which finds "/a" present and is created, and then "/a/b/c" follows.
+// Walks up to the deepest folder that exists, checks the lengths of everything below it and then
+// creates the missing folders from the top down. If only "/a" exists, "/a/b/c" goes up to "/a",
+// and "/a/b" and "/a/b/c" are created in this order, or neither of them if a name is too long.
 plat::HRESULT MakeFolder(std::u16string_view path) {
     DBUG_TRACE_GUARD(guard);
-    if (const auto existing = ExistingFolderResult(path))
-        return *existing;
-    // The parent first; the root ("/" at position 0) always exists.
-    const size_t slash = path.rfind(u'/');
-    if (slash != std::u16string_view::npos && slash > 0) {
-        const plat::HRESULT hr = MakeFolder(path.substr(0, slash));
-        if (plat::Failed(hr))
-            return hr;
-        // Needed for a trailing slash: for "/a/b/" the parent step has just made "/a/b", so the
-        // folder exists now and mkdir would fail.
-        if (const auto existing = ExistingFolderResult(path))
-            return *existing;
-    }
+    // The length of the part of the path that exists; 0 when only the root ("/" at position 0) or
+    // the working directory is left, which always exist.
+    size_t existing = path.size();
+    while (existing > 0) {
+        if (const auto found = ExistingFolderResult(path.substr(0, existing))) {
+            if (plat::Failed(*found) || existing == path.size())
+                return *found;
+            break;
+        }
+        const size_t slash = path.substr(0, existing).rfind(u'/');
+        existing = slash == std::u16string_view::npos ? 0 : slash;
+    }
+    // Errors are raised to be caught just below, so the caller receives an HRESULT and the error is
+    // logged on both occasions.
     try {
-        if (::mkdir(NativePath(path).c_str(), 0777) != 0) {
-            // Saved at once, because the calls below may change errno.
-            const int err = errno;
-            // Another thread or process may have made it in the meantime.
-            if (err == EEXIST && IsExistingDirectory(path))
-                return plat::S_OK;
-            const plat::HRESULT hr = LastSystemError(err);
-            DBUG_RECORD(DBUG_LEVEL_ERROR, u"Could not create directory ", path);
-            // Raised to be caught just below, so the caller receives an HRESULT and the error is
-            // logged on both occasions.
-            DBUG_ISSUE_COM_ERROR(hr);
-        }
+        // Before the first mkdir, so that a name too long further down leaves no parents behind.
+        if (const auto tooLong = FindTooLongFolder(path, existing)) {
+            DBUG_RECORD(DBUG_LEVEL_ERROR, u"Could not create directory ",
+                        path.substr(0, *tooLong));
+            DBUG_ISSUE_COM_ERROR(LastSystemError(ENAMETOOLONG));
+        }
+        size_t end = existing;
+        do {
+            end = NextFolderEnd(path, end);
+            const std::u16string_view folder = path.substr(0, end);
+            // Needed for a trailing slash: for "/a/b/" the step before has just made "/a/b", so the
+            // folder exists now and mkdir would fail.
+            if (const auto found = ExistingFolderResult(folder)) {
+                if (plat::Failed(*found))
+                    return *found;
+                continue;
+            }
+            if (::mkdir(NativePath(folder).c_str(), 0777) != 0) {
+                // Saved at once, because the calls below may change errno.
+                const int err = errno;
+                // Another thread or process may have made it in the meantime.
+                if (err == EEXIST && IsExistingDirectory(folder))
+                    continue;
+                const plat::HRESULT hr = LastSystemError(err);
+                DBUG_RECORD(DBUG_LEVEL_ERROR, u"Could not create directory ", folder);
+                DBUG_ISSUE_COM_ERROR(hr);
+            }
+        } while (end < path.size());
     } catch (const plat::CComError& e) {
         return DBUG_REPORT_COM_ERROR(guard, e);
     }
